The workspace capture's page pass always goes through the same four window sizes, from 760×640 to 2560×1440. Someone working on the layout at one width has to sit through the other sizes every time, and cannot try a width outside the four.

Let the environment variable CAPTURE_WORKSPACE_SIZES choose the sizes instead, for example `760x640,1680x1050`, taken in the order given. Malformed entries, sizes below the smallest window and repeated widths should fail the capture with a message naming the entry. With the variable unset or empty, the pass keeps its present sizes.

pageSizes returns a fixed list of 760×640, 1120×800, 1680×1050 and 2560×1440, and nothing a user can set has any influence on it. The page pass loops over that list and captures at each size. That is right for a full check, but it is wasteful when I am adjusting the layout at one width. It also gives no way to look at a width between two of the four, such as 950, without changing the source.

The choice has to reach pageSizes, which takes no parameters and is called that way by the page pass. A command-line option would be the obvious form, since outputFolder already reads its folder from the arguments. However, outputFolder is handed the arguments by its caller and pageSizes is not, so an option would need a different signature and a different call. An environment variable needs neither, and it leaves the command line as it is. I name it CAPTURE_WORKSPACE_SIZES after the existing `--capture-workspace` option.

The cost is that pageSizes no longer depends on nothing but its code. The comment at the top of the file says that everything here is a pure function, so that sentence has to name the exception. I keep the impurity to the one std::getenv call in pageSizes. The parsing goes into helpers that only work on the text they receive.

An entry is a width, a lowercase x and a height, and entries are separated by commas. I use std::from_chars because it reports overflow, ignores the locale and does not skip leading whitespace. I also require that the height ends exactly where the entry ends, so `1120x800px` is refused instead of being read as 1120×800. A space after a comma is refused too. The message quotes the entry, so a stray space is easy to spot, and I prefer that to a looser grammar.

Sizes below WindowLayout::minimumWidth and WindowLayout::minimumHeight are refused as well. WindowLayout::contentWidth clamps to the smallest window's content, so for a 700-wide window the expected preview width would be the one for 760. A check at that size would compare the page against a layout the application does not promise. I set no upper limit. An absurdly large size is probably caught by the size check or by the rendering step, which throws when it cannot produce a picture.

Repeated widths need care because of the snapshot names. pageSnapshotName takes a page and a width, so the Recent page at 1120×800 and at 1120×900 would both become `recent-1120.png`. The second snapshot would probably overwrite the first without a word. Putting the height in the name would avoid this, but it would change the names that today's runs produce, and a test expects `recent-760.png`. So I refuse a second entry with a width already taken, and I record the reason in the comment above pageSnapshotName.

For the failures I use CaptureError::layout, because it is the only one of the error's factories that accepts a message. Its kind is not a perfect description of a bad setting, but what the user reads is the text, and the checks in the page pass already fail through the same factory. The alternative, dropping a bad entry and going on with the rest, would let a run pass without having covered the size that was asked for. One drawback remains: the sizes are first read when the page pass starts, after the generated recording has been opened and cleaned, so a typo shows up only then. Checking earlier would be a change to the run itself, and I leave that alone.

Two inputs show the difference. With the variable set to `1680x1050,760x640`, the present function ignores it and returns its four sizes, whereas the new one returns 1680×1050 followed by 760×640, in the order given. With `700x640`, the present function again returns the four sizes, and the new one throws with the text `CAPTURE_WORKSPACE_SIZES: "700x640" is not a WIDTHxHEIGHT of at least (760.0, 640.0)`. The minimum in that text comes from sizeText, so it follows the layout constants if they change.

An unset variable and an empty one both mean the built-in list, because an empty value is a common way to switch a setting off in a shell or a build script. An empty entry inside a non-empty value is different. `760x640,` ends in a comma, so its last entry is the empty text, and that is refused like any other malformed entry.

Tests should pin down the four sizes with the variable unset and with it empty, and a chosen list that is not in increasing order. They should also cover the refusals: a missing height, trailing text, 759x640, 760x639, a trailing comma and a repeated width. 760x640 itself has to be accepted, since the minimum is inclusive. Each test that sets the variable must restore it afterwards, because the environment is shared by the whole process and another test could otherwise see a changed list.

@@ -1,4 +1,5 @@
-// The workspace capture's texts, checks, generated recording and file names: pure functions.
+// The workspace capture's texts, checks, generated recording and file names: pure functions, except
+// that pageSizes reads an environment variable.
 
 #include "Files/WAVWriter.hpp"
 #include "Values/NumberText.hpp"
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <system_error>
 
 namespace oskel::WorkspaceCapture {
 
@@ -23,6 +27,44 @@
 // This is the width available inside the appearance panel; panelContentsFailure allows half a
 // point beyond it.
 constexpr double panelRoom = 268;
+// This environment variable replaces the page pass's own sizes, as in "760x640,1680x1050".
+constexpr const char* sizesVariable = "CAPTURE_WORKSPACE_SIZES";
+
+// Reads "1120x800" as a size. Text of any other form gives nothing, and so does a size below the
+// smallest window.
+std::optional<QSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (width < WindowLayout::minimumWidth || height < WindowLayout::minimumHeight) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads a comma-separated list of sizes and keeps its order. The first entry that is no usable size,
+// or that repeats an earlier width, throws CaptureError::layout with the entry in its message.
+std::vector<QSize> parseSizes(std::string_view list) {
+    std::vector<QSize> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string entry(list.substr(0, comma));
+        const std::string label = std::string(sizesVariable) + ": \"" + entry + "\" ";
+        const std::optional<QSize> size = parseSize(entry);
+        if (!size) {
+            const QSizeF smallest(WindowLayout::minimumWidth, WindowLayout::minimumHeight);
+            throw CaptureError::layout(label + "is not a WIDTHxHEIGHT of at least " + sizeText(smallest));
+        }
+        if (std::any_of(sizes.begin(), sizes.end(),
+                        [&](QSize earlier) { return earlier.width() == size->width(); }))
+            throw CaptureError::layout(label + "repeats the width of an earlier size");
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -118,7 +160,8 @@
     return samples;
 }
 
-// A raw value such as "Sound Shape" at width 1120 becomes "sound-shape-1120.png".
+// A raw value such as "Sound Shape" at width 1120 becomes "sound-shape-1120.png". The height is not
+// part of the name, so parseSizes refuses two sizes of the same width.
 std::string pageSnapshotName(WorkspacePage page, int width) {
     std::string name(rawValue(page));
     // Each char is cast to unsigned char first, because std::tolower is undefined for negative
@@ -128,8 +171,11 @@
     return name + "-" + std::to_string(width) + ".png";
 }
 
-// Four capture sizes in increasing order, from 760×640 to 2560×1440.
+// The sizes named in CAPTURE_WORKSPACE_SIZES, in the order given there. When it is unset or empty,
+// four capture sizes in increasing order, from 760×640 to 2560×1440.
 std::vector<QSize> pageSizes() {
+    const char* const chosen = std::getenv(sizesVariable);
+    if (chosen != nullptr && *chosen != '\0') return parseSizes(chosen);
     return {QSize(760, 640), QSize(1120, 800), QSize(1680, 1050), QSize(2560, 1440)};
 }
 
